The read-only text view of the XML viewer shows XML source in a single colour. Element names, attributes, values, comments and punctuation all look alike, so a dense fiscal document is hard to scan for a given tag or value. Show the source coloured as XML, in both the wrapping and the non-wrapping layout, using the viewer's own dark look. Comments, CDATA sections and attribute values that continue over several lines should be coloured correctly on each of them. The text itself, its selection and copying, and the width of the unwrapped layout must stay as they are.

XmlScrollableText gives its QPlainTextEdit one background and one foreground through a style sheet: `code` behind, `XmlViewerLook::text` in front. Nothing else sets a colour on the content, and setText simply passes the string to setPlainText. Every character therefore has the same shade, whether it belongs to an element name, an attribute value or the text between two tags. The widget is built for XML, and XML is mostly markup, so the data a reader looks for is buried among brackets and names of the same weight.

Qt has a class for this purpose, QSyntaxHighlighter, and I want to use it instead of building rich text. Feeding HTML to the editor would mean escaping the source, and QPlainTextEdit is the wrong widget for rich documents anyway. A highlighter puts its formats on the layouts of the text blocks and leaves the document's characters alone. toPlainText, selection and copying therefore keep working on the same text, and `m_text` still holds exactly what the caller passed.

The highlighter belongs in this file, in an anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration of XmlScrollableText does not have to know about it. I create it with the editor's document as its parent, so it is destroyed with that document and needs no member pointer. It is attached before the constructor branches on `wrapLines`, because the wrapping branch returns early and both layouts should be coloured.

Regular expressions are the usual way to write a highlighter, but they suit XML badly. A pattern for attributes also matches `a="b"` inside a comment or in element text, and correcting that depends on the order in which the rules run. A small scanner that knows which part of the markup it is in avoids the problem. It reads each line once from left to right, and each function returns the position where the next one continues.

The parts are Content, Tag, DoubleQuoted, SingleQuoted, Comment, CData and Instruction. QSyntaxHighlighter works on one text block at a time, so the part that is still open at the end of a line has to be handed to the next line. The block state exists for this. The first block reports a previous state of -1, and taking the maximum of that and Content, which is 0, makes the document start in Content. An empty line runs no scanning step and passes on the state it received, so a blank line inside a comment does not end the comment.

A concrete case is the line `<det nItem="1">`. At present all 15 characters are drawn in the `text` colour. With the scanner, `<` is muted, `det` takes the accent colour, `nItem` takes the attribute colour, `=` is muted, `"1"` takes the value colour with its quotes included, and the final `>` is muted. The scanner is then back in Content, so whatever follows on that line keeps the plain colour until the next `<`.

A second case shows why the state matters. Take a comment that opens with `<!-- old` on one line and ends with `<b> -->` on the next. The first line finds no `-->`, so its whole remainder is muted and the block state becomes Comment. The second line starts in Comment and searches for the closing mark before it considers any `<`, so `<b>` is muted with the rest and is not taken for an element. A scanner without state would give `b` the accent colour there.

Three constructs start with `<` but are not tags: comments, CDATA sections and processing instructions. I check for their opening marks before falling back to a tag. Comments and instructions are muted from start to finish, which also covers the XML declaration. A CDATA section is data, so only its `<![CDATA[` and `]]>` marks are muted and the body keeps the normal text colour. The search for a closing mark begins after the opening mark, so the dashes of `<!--` cannot also count as the start of `-->`.

The widget may also be given text that is not well formed, probably when a document fails to parse and its source is still displayed, so the scanner has to cope with anything. Each step moves forward, with one exception: a `<` found inside a tag returns the scanner to Content at the same position, and Content then consumes that character. The loop therefore always ends. The same rule limits the damage of a missing `>`, because the next `<` starts afresh. A quote that is never closed does colour the following text as a value until the same quote character appears, and I accept that for broken input.

The widths need care. In the non-wrapping layout the editor's width is computed from the text after each setText, by a rule that knows nothing of fonts or formats. Bold element names could make a line wider than that rule expects. I therefore change foreground colours only, through the setFormat overload that takes a QColor. The glyphs and their advances stay the same, and the width calculation needs no change.

For the palette I reuse what the viewer's look already offers. `accent` suits element names, `muted` suits punctuation, comments and instructions, and `text` stays the colour of the data. Attribute names and attribute values need two more shades. I define those beside the helpers in XmlViewerLook in this file, since nothing outside the highlighter uses them. A light blue and an amber are both readable on the nearly black `code` background and distinct from the teal accent.

The colouring happens synchronously while setPlainText runs, because the highlighter listens to the document's change signal. No extra call is needed in setText, but a comment there is useful, since the effect is otherwise invisible to someone reading the function. The cost is one pass over the text. The case I would still check by hand is a very long single line with many tags, where the layout has to handle a large number of format ranges in one block.

A test can read the colours without rendering anything. It sets a text on an XmlScrollableText, takes a block from `editor()->document()`, and inspects the format ranges of that block's layout. It should pin the ranges for a tag with an attribute, a comment and a CDATA section that span several lines with a blank line between, a `>` inside a quoted value, and a stray `<` inside an unfinished tag. Running the first case with `wrapLines` both true and false covers the early return in the constructor.

Two more assertions guard what must not change. `text()` and the editor's plain text should equal the input after setText, and a second setText with ordinary markup, after a text that ended in an open comment, should be coloured from Content. The latter holds because the first block always starts from the state -1 and the scanner's part is reset at the start of every line. The interface of XmlScrollableText stays as it is, so code that builds one and calls setText gets the coloured view without any adjustment.

@@ -4,7 +4,9 @@
  * panel. The factory functions return new widgets without a parent, so the caller must place them
  * in a layout. XmlScrollableText has two layouts: in wrap mode the editor scrolls on its own, and
  * in no-wrap mode the editor sits inside a sideways-scrolling area. The no-wrap editor's width is
- * recomputed through XmlViewerState::unwrappedTextWidth on every setText and resize.
+ * recomputed through XmlViewerState::unwrappedTextWidth on every setText and resize. In both
+ * layouts XmlHighlighter colours the text as XML source; it sets colours only, so neither the text
+ * nor its widths change.
  */
 #include "screens/notes_screen/document_operations/xml_viewer/xml_viewer_widgets.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 #include "platform/text_rules.h"
@@ -21,6 +25,10 @@
 #include "theme/theme_style.h"
 
 namespace XmlViewerLook {
+
+// Shades of the XML source that only the highlighter below uses.
+const QColor attributeName(0xFF93C5FD);
+const QColor attributeValue(0xFFFCD34D);
 
 QFont monospace(int pixelSize, bool bold) {
     // The Monospace style hint lets font matching still pick a fixed-pitch face if the theme's
@@ -41,6 +49,126 @@
 }  // namespace XmlViewerLook
 
 using namespace XmlViewerLook;
+
+namespace {
+
+// Colours XML source line by line: element names, attribute names and values, and, muted, the
+// punctuation, comments and processing instructions. Element text keeps the editor's own colour.
+// Malformed text is coloured as far as it makes sense; a scan always reaches the line's end.
+class XmlHighlighter : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter.
+    explicit XmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // The part left open by the line before; the first line's previous state is -1.
+        m_part = qMax<int>(Content, previousBlockState());
+        qsizetype at = 0;
+        while (at < line.size()) {
+            switch (m_part) {
+            case Tag:
+                at = readTag(line, at);
+                break;
+            case DoubleQuoted:
+                at = readUntil(line, at, QLatin1String("\""), attributeValue, Tag);
+                break;
+            case SingleQuoted:
+                at = readUntil(line, at, QLatin1String("'"), attributeValue, Tag);
+                break;
+            case Comment:
+                at = readUntil(line, at, QLatin1String("-->"), muted, Content);
+                break;
+            case Instruction:
+                at = readUntil(line, at, QLatin1String("?>"), muted, Content);
+                break;
+            case CData:
+                at = readUntil(line, at, QLatin1String("]]>"), XmlViewerLook::text, Content);
+                // Only the closing mark is muted, the section's body is data.
+                if (m_part == Content)
+                    paint(at - 3, at, muted);
+                break;
+            default:
+                at = readContent(line, at);
+                break;
+            }
+        }
+        setCurrentBlockState(m_part);
+    }
+
+private:
+    enum Part { Content = 0, Tag, DoubleQuoted, SingleQuoted, Comment, CData, Instruction };
+
+    // Each reader returns the position where the scan goes on.
+    qsizetype paint(qsizetype from, qsizetype to, const QColor& color) {
+        setFormat(static_cast<int>(from), static_cast<int>(to - from), color);
+        return to;
+    }
+
+    qsizetype open(Part part, qsizetype from, qsizetype markLength) {
+        m_part = part;
+        return paint(from, from + markLength, muted);
+    }
+
+    // Skips element text up to the next "<" and reads what that opens.
+    qsizetype readContent(const QString& line, qsizetype from) {
+        const qsizetype start = line.indexOf(QLatin1Char('<'), from);
+        if (start < 0)
+            return line.size();
+        const QStringView rest = QStringView(line).mid(start);
+        if (rest.startsWith(QLatin1String("<!--")))
+            return open(Comment, start, 4);
+        if (rest.startsWith(QLatin1String("<![CDATA[")))
+            return open(CData, start, 9);
+        if (rest.startsWith(QLatin1String("<?")))
+            return open(Instruction, start, 2);
+        const qsizetype name = open(Tag, start, rest.startsWith(QLatin1String("</")) ? 2 : 1);
+        return paint(name, wordEnd(line, name), accent);
+    }
+
+    // Reads one piece of a tag after its name: a mark, a blank or an attribute name.
+    qsizetype readTag(const QString& line, qsizetype from) {
+        const QChar c = line.at(from);
+        if (c == QLatin1Char('<')) {
+            // The tag was never closed; readContent takes this "<" as a new start.
+            m_part = Content;
+            return from;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_part = c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
+            return paint(from, from + 1, attributeValue);
+        }
+        if (c == QLatin1Char('>'))
+            m_part = Content;
+        if (endsWord(c))
+            return paint(from, from + 1, muted);
+        return paint(from, wordEnd(line, from), attributeName);
+    }
+
+    // Colours through `closing` and goes on in `next`; without it the part stays open.
+    qsizetype readUntil(const QString& line, qsizetype from, QLatin1String closing,
+                        const QColor& color, Part next) {
+        const qsizetype found = line.indexOf(closing, from);
+        if (found < 0)
+            return paint(from, line.size(), color);
+        m_part = next;
+        return paint(from, found + closing.size(), color);
+    }
+
+    static bool endsWord(QChar c) {
+        return c.isSpace() || QStringView(u"<>/=\"'").contains(c);
+    }
+
+    static qsizetype wordEnd(const QString& line, qsizetype from) {
+        while (from < line.size() && !endsWord(line.at(from)))
+            ++from;
+        return from;
+    }
+
+    int m_part = Content;
+};
+
+}  // namespace
 
 // The editor is created without a parent and is reparented when it goes into the layout or the
 // scroll area.
@@ -55,6 +183,7 @@
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
                                 .arg(colorName(code), colorName(XmlViewerLook::text)));
+    new XmlHighlighter(m_editor->document());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -97,6 +226,7 @@
 void XmlScrollableText::setText(const QString& text) {
     // The text is kept separately so widths can be measured without reading back from the editor.
     m_text = text;
+    // The highlighter colours the new text during this call.
     m_editor->setPlainText(text);
     updateTextWidth();
 }
